gmime_reparse reports a mail's decoded subject, the requested headers and whether GMime parsed it, but nothing about the body. If emlscan filter dropped an attachment or damaged an encoded part, the JSON line could look the same as for an intact mail. Please add a `--parts` option, given before the header list. It should add a "parts" array for every parsed mail, listing its MIME parts in order, including those of attached mails. Each entry needs a "type", and leaf parts also need a "sha256" of their decoded content. Without the option, the JSON output must stay as it is.

The program exists so that an independent reader can check what emlscan filter writes. Its opening comment lists what it reports per file: the decoded subject, the values of the named headers and whether GMime parsed the file as a message. All of that comes from the top of the mail. GMime is a tolerant parser, so a mail that has lost an attachment most likely still counts as parsed. The program already holds the complete GMimeMessage in the loop, yet it releases it with g_object_unref(message) without having looked at the body.

Take a multipart/mixed mail with the subject Hi, a text/plain part and an application/octet-stream attachment whose base64 text is aGVsbG8=. Asked for the Subject header today, the program reports parsed as true and the subject as Hi. If the filter lost the attachment but kept the rest well formed, the report would be the same. With --parts, the intact mail gives three entries: multipart/mixed with only a type, text/plain with a digest, and application/octet-stream with the SHA-256 of the five bytes hello, which starts with 2cf24dba. Without the attachment, the third entry is missing.

I want a digest of the decoded content, not the content itself. Quoted takes a C string and would stop at the first zero byte of a binary attachment, and raw bytes need not be valid UTF-8 in a JSON line. A decoded size would be easy to print, but it would miss damage that keeps the length. GLib, which GMime is built on, provides g_compute_checksum_for_data, so SHA-256 needs no new dependency. Decoding first also means that a part re-encoded from base64 to quoted-printable still matches, which is right for a check on content.

For the walk I use g_mime_message_foreach, which visits the top-level object and then descends through multiparts. It does not descend into an attached message, so AppendPart calls it again for the message inside a GMimeMessagePart. Such a part may have no inner message if the mail is truncated, hence the null check there. The result is a flat list in document order. It does not record nesting depth, but the container entries appear in it, and a flat list is easy to compare before and after filtering.

Only a GMimePart has content of its own, so multipart and message/rfc822 entries carry a type and no sha256 key. When a leaf has no content object, or writing its content to the memory stream fails, sha256 is null. This keeps an unreadable part distinct from an empty one, which gets the ordinary digest of zero bytes. The digest covers line endings as they stand after transfer decoding, so a filter that turned CRLF into LF in a text part would change it.

I make this an option because filter_test.py already uses the output, and a test there may compare whole objects. Today argv[1] is always the header list and files start at index 2. With --parts in front, both positions move by one, and the argument check has to move with them. Without it, first is 1, so the minimum is still three arguments and the same values are read. The usage text gains [--parts] in either case.

The one command line that changes meaning is one that starts with --parts. At present, gmime_reparse --parts Subject a.eml takes --parts as the header list and tries to open Subject as a mail. That is no sensible request for a header, so giving the word a meaning is safe. With the new check, gmime_reparse --parts a.eml has too few arguments, so it prints the usage and returns 2.

A test should pin down the three entries of the example mail, and that equal content in base64 and in quoted-printable yields equal digests. It should also cover an attached mail, whose own parts must follow its message/rfc822 entry, and a run without --parts, which must have no parts key. The most useful check in filter_test.py is then to compare the lists for a mail before and after filtering, wherever the filter is meant to leave the body alone.

@@ -1,8 +1,10 @@
 // Re-parses mails with GMime, an independent reader of what emlscan filter
 // writes: for each file, one JSON line with the decoded subject, the values
 // of the headers named on the command line and whether GMime parsed it as a
-// message. Used by tests/filter_test.py.
-//   gmime_reparse HEADER[,HEADER...] FILE...
+// message. With --parts, the line of a parsed mail also lists its MIME parts
+// in order, with a digest of the decoded content of each leaf part. Used by
+// tests/filter_test.py.
+//   gmime_reparse [--parts] HEADER[,HEADER...] FILE...
 #include <fcntl.h>
 #include <gmime/gmime.h>
 
@@ -29,16 +31,49 @@
   return out + "\"";
 }
 
+// SHA-256 of a leaf part's content after transfer decoding, as a JSON string,
+// or null if GMime cannot read the content.
+std::string DecodedDigest(GMimePart* part) {
+  std::string digest = "null";
+  GMimeDataWrapper* content = g_mime_part_get_content(part);
+  GMimeStream* decoded = g_mime_stream_mem_new();
+  if (content != nullptr && g_mime_data_wrapper_write_to_stream(content, decoded) >= 0) {
+    const GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(decoded));
+    gchar* hex = g_compute_checksum_for_data(G_CHECKSUM_SHA256, bytes->data, bytes->len);
+    digest = Quoted(hex);
+    g_free(hex);
+  }
+  g_object_unref(decoded);
+  return digest;
+}
+
+// GMimeObjectForeachFunc: appends the part to the std::string behind `out`.
+// GMime does not descend into attached messages, so this does.
+void AppendPart(GMimeObject* /*parent*/, GMimeObject* part, gpointer out) {
+  std::string& list = *static_cast<std::string*>(out);
+  gchar* type = g_mime_content_type_get_mime_type(g_mime_object_get_content_type(part));
+  list += (list.empty() ? "{\"type\": " : ", {\"type\": ") + Quoted(type);
+  g_free(type);
+  if (GMIME_IS_PART(part)) list += ", \"sha256\": " + DecodedDigest(GMIME_PART(part));
+  list += "}";
+  if (GMIME_IS_MESSAGE_PART(part)) {
+    GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(part));
+    if (inner != nullptr) g_mime_message_foreach(inner, AppendPart, out);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: gmime_reparse HEADER[,HEADER...] FILE...\n");
+  const bool with_parts = argc > 1 && std::string(argv[1]) == "--parts";
+  const int first = with_parts ? 2 : 1;
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: gmime_reparse [--parts] HEADER[,HEADER...] FILE...\n");
     return 2;
   }
   g_mime_init();
-  const std::string names = argv[1];
-  for (int i = 2; i < argc; ++i) {
+  const std::string names = argv[first];
+  for (int i = first + 1; i < argc; ++i) {
     GMimeStream* stream = g_mime_stream_fs_open(argv[i], O_RDONLY, 0, nullptr);
     GMimeParser* parser = stream != nullptr ? g_mime_parser_new_with_stream(stream) : nullptr;
     GMimeMessage* message =
@@ -58,6 +93,11 @@
                 (header != nullptr ? Quoted(g_mime_header_get_value(header)) : std::string("null"));
         start = end + 1;
       }
+      if (with_parts) {
+        std::string parts;
+        g_mime_message_foreach(message, AppendPart, &parts);
+        line += ", \"parts\": [" + parts + "]";
+      }
       g_object_unref(message);
     }
     std::printf("%s}\n", line.c_str());
